`calc quote` prints the charge totals and the closing totals, but not the figures they are derived from. The costs per unit never appear, and neither do the costs, sale values and margins of each quantity level before rounding. When a quotation is refused, there is no way to tell what the sheet's rows came to. A document should be able to ask for these figures with `"breakdown": "yes"`. They should appear as `UnitCosts`, even after a refusal, and as `LevelValues` when the calculation goes through. `"no"` is the default and leaves the output as it is today. Any other text is an input error.

The quote calculator works in two stages. `buildUnitCosts` turns the sheet's rows into a `UnitCosts`, and `calculateQuotation` uses it to fill a `LevelValues`. Neither structure reaches the output. What the user gets from them is `ORCAMTOT`, which `closingTotals` derives from the `LevelValues`, rounding money to the currency decimals and `MARGEMPRC` to 1 decimal. The `UnitCosts` is not printed in any form.

That is awkward for someone using the command to check a quotation. If a closing total looks wrong, the rounded figure does not say whether the cause is the sheet, the quantity or the charges. Some values have no column in `ORCAMTOT` at all: `Base`, `V` and `Chg` exist for each level, but none of them is among the names in `OrcamTot`. The refused case is worse. In margin mode a percentage sum of 100 or more stops the calculation, so there are no closing totals, although the unit costs have already been worked out.

I want the figures to be opt-in. Scripts may compare the whole output of the command, and two extra objects in every result would disturb them. A key in the document is the natural switch, because the calculator already takes its other settings from there, `price_mode` among them. A command-line flag would mean changing the argument check shared by eight commands for something that only one of them understands.

For the value I follow `price_mode`: a text with a default, compared exactly, with an `InputError` that names the key and the accepted words. `breakdown` therefore accepts `"no"` and `"yes"` and defaults to `"no"`. A JSON boolean would read more naturally, but `JsonIn` offers only number, integer, text, object, list and level readers, and the header is not part of this change. A literal `true` is probably rejected by the text reader as a wrong type, which still has to be checked.

The two structures become available at different moments, so I write them in two places. `UnitCosts` goes into the output straight after `buildUnitCosts` returns, before `calculateQuotation` has had a chance to refuse. `LevelValues` goes next to `ORCAMTOT`, which is written only when the calculation goes through. After a refusal the level values would be nothing but defaults, and a block of zeros could be mistaken for a result. Leaving the key out matches how `ORCAMTOT` behaves.

For the keys I keep the member names of the two structures. The alternative is to reuse column names such as `MATERIAIS`, but those columns stand for rounded money, and the same name with a different value in another object invites confusion. There would also be no ready column name for `Base` or `Chg`. With the member names, anyone reading `quotation_calc.h` finds each figure immediately. Levels use the usual numbering through `putLevels`, so `Tr` gives `Tr1`, `Tr2` and `Tr3`.

`LevelValues` needs a little rearranging. Its `cost` is an array of three `LevelCost` structures, whereas `putLevels` wants one name with three values. I pair each name with a pointer to the `LevelCost` member and collect that member from the three levels into a `Levels`. This keeps the table of names as compact as the one for `ORCAMTOT`, and avoids nine hand-written triples in which an index could easily be mistyped. The remaining eight members, from `V` to `MgPerc`, are already `Levels` and can be passed directly.

As an example, suppose the calculation goes through with two currency decimals and `Mat` is 123.456 on level 1, 240.5 on level 2 and 0 on level 3. Today the only trace of the first figure is the material column of `ORCAMTOT`, which probably shows 123.46. With `"breakdown": "yes"`, `LevelValues` also holds `Mat1` as 123.456, `Mat2` as 240.5 and `Mat3` as 0. `ORCAMTOT` itself is computed from the same `values` as before, so it does not change.

The second example is a refusal. Take `price_mode` `"margin"` with a `VNDPERC` of 60 and an `AGTPERC` of 50. These two percentages alone sum to 110, so `calculateQuotation` refuses. Today the output contains the refusal message but no cost figure from the sheet. With the breakdown requested, `UnitCosts` is there with its seven single figures `M`, `F`, `W`, `QL`, `E`, `C` and `s`, plus `Tr1` to `Tr3`, while `LevelValues` is absent. The refusal and its message are untouched, because I only read `unit` and never write to the notes.

`UnitCosts` also helps with incomplete sheets. `buildUnitCosts` leaves out rows with an unknown cost type or a budget class outside 1 to 7 and reports a message for each. With the unit figures visible, the user can see the components as they stand without those rows. I add no rounding of my own to either object, since the point is to show what the calculation really used.

Spelling matters at the edges. `"Yes"` with a capital is an input error, just as `"Margin"` is for `price_mode`, and it stops the command before any rows are read. Silently treating an unknown word as `"no"` would leave the user wondering where the figures went. A document that omits the key takes the default and skips both conditional writes.

Tests should pin down four things. Without the key, and with `"no"`, neither new object appears. With `"yes"` on a quotation that goes through, both objects appear, with 10 keys in `UnitCosts` and 51 in `LevelValues`, and the level costs land on the right numbers when the three quantities differ. With `"yes"` on a refused margin quotation, only `UnitCosts` appears. Finally, a value such as `"Yes"` raises the input error that names `breakdown`.

@@ -6,7 +6,8 @@
  * computed rows and whose notes collect messages and the refused flag. The quote, weave, knit,
  * subcontract, fabric and print calculators are in this file; machine and operations come from
  * calc_steps. Echoed rows are written even after a refusal, while sheet lines are produced only
- * when every step goes through.
+ * when every step goes through. The quote calculator also writes the unrounded figures behind its
+ * totals when the document asks for them with "breakdown": "yes".
  */
 #include "calc_command.h"
 
@@ -75,8 +76,44 @@
     return o;
 }
 
+// The unit components of the sheet under their UnitCosts names, not rounded here. Tr depends on the
+// quantity, so it gives one key for each level: Tr1, Tr2 and Tr3.
+QJsonObject unitCostsJson(const quotation::UnitCosts& unit) {
+    QJsonObject o{{"M", unit.M}, {"F", unit.F}, {"W", unit.W}, {"QL", unit.QL},
+                  {"E", unit.E}, {"C", unit.C}, {"s", unit.s}};
+    putLevels(o, "Tr", unit.Tr);
+    return o;
+}
+
+// The costs and values of the three levels under their LevelCost and LevelValues names, not rounded
+// here. Each name gives three keys, such as Mat1..Mat3 and V1..V3.
+QJsonObject levelValuesJson(const quotation::LevelValues& values) {
+    using quotation::LevelCost;
+    using quotation::Levels;
+    QJsonObject o;
+    const std::pair<const char*, double LevelCost::*> costs[] = {
+        {"Mat", &LevelCost::Mat}, {"Tra", &LevelCost::Tra}, {"Fix", &LevelCost::Fix},
+        {"Was", &LevelCost::Was}, {"Qua", &LevelCost::Qua}, {"Sub", &LevelCost::Sub},
+        {"Pac", &LevelCost::Pac}, {"Str", &LevelCost::Str}, {"Base", &LevelCost::Base}};
+    // values.cost holds one LevelCost for each level, while putLevels takes one figure over the
+    // three levels.
+    for (const auto& [name, member] : costs) {
+        Levels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = values.cost[i].*member;
+        putLevels(o, name, levels);
+    }
+    const std::pair<const char*, const Levels*> others[] = {
+        {"V", &values.V},     {"Com", &values.Com}, {"Trp", &values.Trp}, {"Pag", &values.Pag},
+        {"Dsc", &values.Dsc}, {"Chg", &values.Chg}, {"Mg", &values.Mg},   {"MgPerc", &values.MgPerc}};
+    for (const auto& [name, levels] : others)
+        putLevels(o, name, *levels);
+    return o;
+}
+
 // Builds a quotation from the sheet's detail rows and the ORCAM* objects, then reports the charge
-// totals and, when the calculation goes through, the closing totals (ORCAMTOT).
+// totals and, when the calculation goes through, the closing totals (ORCAMTOT). With a breakdown it
+// also reports UnitCosts and, when the calculation goes through, LevelValues.
 Output quote(const JsonIn& in) {
     using namespace corvane::quotation;
     Quotation q;
@@ -90,6 +127,12 @@
     if (mode != "margin" && mode != "customer")
         throw InputError{"price_mode: \"margin\" or \"customer\" is required"};
     q.mode = mode == "margin" ? PriceMode::Margin : PriceMode::Customer;
+    // Compared exactly, like price_mode, so a misspelt value is reported instead of being taken as
+    // "no".
+    const QString breakdown = in.text("breakdown", false, "no");
+    if (breakdown != "no" && breakdown != "yes")
+        throw InputError{"breakdown: \"no\" or \"yes\" is required"};
+    const bool withBreakdown = breakdown == "yes";
     const CostTypes types = readCostTypes(in);
     std::vector<FictecDetLine> rows;
     // FICTECDET is required, and every row needs TIPO. Every other column falls back to 0 or empty
@@ -137,6 +180,10 @@
     // Unit costs are built before the quotation, and both calls append to the same out.notes, so
     // their messages appear in call order.
     const UnitCosts unit = buildUnitCosts(rows, types, q.mas.QUANT, out.notes, kind);
+    // The unit costs are known before the calculation can refuse, so they are written in either
+    // case.
+    if (withBreakdown)
+        out.json["UnitCosts"] = unitCostsJson(unit);
     LevelValues values;
     const bool computed = calculateQuotation(q, unit, values, out.notes);
 
@@ -173,6 +220,10 @@
         for (const auto& [name, levels] : columns)
             putLevels(tot, name, *levels);
         out.json["ORCAMTOT"] = tot;
+        // Like ORCAMTOT, the level values are left out after a refusal, when they would only show
+        // zeros.
+        if (withBreakdown)
+            out.json["LevelValues"] = levelValuesJson(values);
     }
     return out;
 }
